The parameter-grid tests set up land use 10 only for day 51, when its root depth, roughness length and surface resistances are all out of limits. They therefore never show that in-range table values of these parameters reach the grids. Cover a start date on which land use 10's values lie within the limits, in both layers.

The comment above kLimits states the situation: on day 51 land use 10 has every value out of its limits except the coverage. RootDepth, for example, is 0.005 at both day 1 and day 101, so whatever the set-up interpolates for day 51 lies below kLeastRootDepth, and the grid gets 0.01. A check on that day proves the limit works, but says nothing about the table value. A set-up that wrote the limit for this land use on any date would probably still pass.

The table already holds what I need, because JulDays has a fixpoint at 201 where RootDepth is 1 and LAI is 3. A start on 20 July 2001, which is day 201, lands exactly on it. I prefer this to a third land use, which would add another long block of lists for the same purpose. I also prefer it to a day between two fixpoints, where each expected value would depend on the interpolation as well. The tests that start on day 51 keep their date, so the new date belongs inside the new test.

With the day 51 start, the root depth of land use 10 is 0.01 and its LAI at 400 m is 1.5. With the day 201 start, the same table gives a root depth of 1 and an LAI of 3. The elevation matters too: at 600 m the second fixpoint moves by 0.05 times 200 m, from day 101 to day 111, while the third stays at day 201. The LAI there must therefore also be 3, and one check at row 1, column 3 pins that down.

Row 3, column 1 holds land use 10 in both layers, so one loop covers the per-layer grids, and the evaporation resistance is checked once because it has a single grid. The roughness length needs a tolerance: the set-up probably interpolates from -1 to 0.1, and in doubles -1 + 1.1 misses 0.1 by more than the four units in the last place that EXPECT_DOUBLE_EQ allows. The comment on kLimits calls day 51 "the start day", which no longer holds for every test, so it has to name both days.

@@ -17,9 +17,9 @@
          "; RootDist = 1; TReduWet = 0.9; HReduDry = 3.45; " + keys + " }";
 }
 
-// Land use 10: every value out of its limits on the start day (day 51) but
-// the coverage, a share the table holds to 0 to 1; LAI rising by 0.01 a day,
-// fixpoints 1 and 2 shifted by 0.05 days per metre.
+// Land use 10: every value out of its limits on day 51 but the coverage, a
+// share the table holds to 0 to 1, and within them on day 201; LAI rising by
+// 0.01 a day, fixpoints 1 and 2 shifted by 0.05 days per metre.
 const std::string kLimits = Block(
     10, "VariableDayCount",
     "JulDays = 1 101 201 366; LAI = 1 2 3 4; RootDepth = 0.005 0.005 1 1; "
@@ -95,6 +95,27 @@
        {"root_depth2", "leaf_area_index2", "RoughnessLength2", "VegetationStop2"})
     EXPECT_EQ(f.At(name, 1, 2), N) << name;
   EXPECT_DOUBLE_EQ(f.At("albedo", 1, 2), 0.3);
+}
+
+// Day 201 is the third fixpoint of land use 10, which no elevation shifts.
+TEST(LanduseParameterGrids, ValuesWithinTheLimitsComeFromTheTable) {
+  const ModelDate day201{24, 20, 7, 2001};
+  LanduseGridsFixture f({kLimits, kOwnLai}, kZones, kElevation, {kLayer1, kLayer2}, day201);
+  ASSERT_EQ(f.Generate(), 0) << f.console();
+  // Both layers hold land use 10 at row 3, column 1.
+  for (int layer : {1, 2}) {
+    const std::string k = std::to_string(layer);
+    EXPECT_DOUBLE_EQ(f.At("root_depth" + k, 3, 1), 1.0) << k;
+    EXPECT_DOUBLE_EQ(f.At("leaf_area_index" + k, 3, 1), 3.0) << k;
+    EXPECT_DOUBLE_EQ(f.At("vegetation_coverage_degree" + k, 3, 1), 0.5) << k;
+    // Interpolated from -1, which may round.
+    EXPECT_NEAR(f.At("RoughnessLength" + k, 3, 1), 0.1, 1e-12) << k;
+    EXPECT_DOUBLE_EQ(f.At("SurfaceCanopyResistance" + k, 3, 1), 60.0) << k;
+    EXPECT_DOUBLE_EQ(f.At("SurfaceIntercepResistance" + k, 3, 1), 20.0) << k;
+  }
+  EXPECT_DOUBLE_EQ(f.At("SurfaceEvaporationResistance", 3, 1), 100.0);
+  // The cell at 600 m.
+  EXPECT_DOUBLE_EQ(f.At("leaf_area_index1", 1, 3), 3.0);
 }
 
 TEST(LanduseParameterGrids, NewGridsTakeTheFirstFreeEntries) {
